The tests for the factory's Destroy operations establish only that null is accepted. Nothing here notices a Destroy that leaves GL names behind, and such a leak would grow for as long as a context lives. Please cover the release of real objects: both framebuffer object types, both pixel buffer types, a shader and a vertex buffer. Each should be shown to own GL names while it exists and to have given them back once its Destroy returns. The texture creation test should also show that making a texture produces that one name and no other.

The opening comment sums up what these tests cover: the factory's textures, its null-tolerant Destroy operations and the GL error texts. Null tolerance is the easy half of Destroy. The factory's contract also says that when Destroy returns, the object and its GL names are gone, and that half is missing from the summary. A Destroy that frees the C++ object but forgets glDeleteTextures raises no GL error, so a check that glGetError returns GL_NO_ERROR cannot reveal it.

The first question is how to observe a name being released. A shader gives its program through GetProgram and a framebuffer object gives its current texture through GetTexture, but IPBO has no accessor for its buffer. Reading the name from a binding inside a callback would depend on whether the implementation keeps the buffer bound at that moment, which its interface does not promise. Asking only about names the objects expose would also miss the framebuffer name itself, or a shader object left over after linking.

I therefore prefer to count names. A helper, LiveNames, walks the names 1 to 4095 and adds up what glIsBuffer, glIsFramebuffer, glIsProgram, glIsShader and glIsTexture answer. These queries change no binding and treat an unknown name as GL_FALSE rather than as an error. A count taken before creation and again after Destroy must match, whichever kind of name an object uses among those five. The fixed range assumes that the driver hands out small names, which is probably true of Mesa. I do not want to rely on that silently, so each object must also raise the count while it is alive. If its names all fell outside the range, that check would fail.

Timing matters as well, because a framebuffer object makes its textures at its first Bind, not at creation. Destroying an unused one would prove little. The test therefore binds it at 16 by 16, calls SwapTexture so that the second ping-pong texture is in play, and unbinds it before Destroy. The pixel buffer gets its storage through Init, and the vertex buffer is bound and unbound once so that its name is certainly a live buffer. The shader needs no such step, since I expect its program to be built at creation.

With concrete numbers, suppose the count is 0 at the start. A ping-pong object in use owns one framebuffer and two textures, so the count must reach at least 3, and a single object must reach at least 2. After DestroyFBO it must be 0 again. If DestroyFBO forgot one of the two textures, the count would be 1 and the comparison would fail with the object's type in the message. Under the present tests the same mistake has no check that looks for it.

The lower bounds are deliberate. I do not want to fix how many helper names an implementation may hold while an object lives, only that the expected ones are seen. The count after Destroy is compared exactly, because that is where a leak shows. One starting count serves the whole test, so a leak in an early object also makes later comparisons fail, and the first failure is the one to read.

The texture test can use the same count. It takes the count before CreateTexture and, just before its own glDeleteTextures, expects exactly one more. Starting from 0, the value must be 1; a stray framebuffer or second texture made along the way would give 2. Waiting until the test has bound the texture itself also avoids a subtlety of glIsTexture, which does not recognise a generated name until it has first been bound. The binding check near the start of that test keeps its place and meaning.

Two limits remain. Pixel buffers go through whichever path the driver offers, persistently mapped or not, so one run exercises one of them. Fences are sync objects rather than integer names, so this count says nothing about them. The opening comment has to change too, since the Destroy tests will cover more than null.

@@ -1,4 +1,5 @@
-// The factory's textures, its null-tolerant Destroy operations, and the GL error texts.
+// The factory's textures, its Destroy operations (which accept null and release the object's GL
+// names), and the GL error texts.
 #include <functional>
 
 #include "GlTestSupport.h"
@@ -12,10 +13,22 @@
 
 namespace {
 
+// How many buffer, framebuffer, program, shader and texture names are in use among 1 to 4095. The
+// driver is expected to hand out small names; the tests also check that a new object raises the
+// count, so that an object whose names lie beyond the range does not pass unseen.
+int LiveNames() {
+  int count = 0;
+  for (GLuint name = 1; name < 4096; ++name) {
+    count += glIsBuffer(name) + glIsFramebuffer(name) + glIsProgram(name) + glIsShader(name) + glIsTexture(name);
+  }
+  return count;
+}
+
 // The binding is checked first, before the test binds the texture itself to query it. Starting
 // bound at -1 keeps a query that wrote nothing from passing as 0. A width of 0 at level 0 shows
 // that no storage has been specified.
 TEST_F(GLTest, CreateTextureGivesALinearClampedTextureWithoutStorageAndLeavesItUnbound) {
+  const int before = LiveNames();
   GLuint texture = CGLObjectFactory::CreateTexture();
   ASSERT_NE(texture, 0u);
   GLint bound = -1;
@@ -34,6 +47,7 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
   EXPECT_EQ(value, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
+  EXPECT_EQ(LiveNames(), before + 1);  // the texture is the only name made
   glDeleteTextures(1, &texture);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -44,6 +58,38 @@
   CGLObjectFactory::DestroyShader(nullptr);
   CGLObjectFactory::DestroyVBO(nullptr);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Objects that make names only on first use are used once, so that those names are counted too.
+TEST_F(GLTest, DestroyReleasesTheNamesOfTheObject) {
+  const int before = LiveNames();
+  for (EnumFBOType type : {FBO_PINGPONG, FBO_SINGLE}) {
+    IFBO* fbo = CGLObjectFactory::CreateFBO(type, GL_RGBA);
+    fbo->Bind(16, 16);
+    fbo->SwapTexture(16, 16);
+    fbo->Unbind();
+    // The framebuffer and its one or two textures.
+    EXPECT_GE(LiveNames(), before + (type == FBO_PINGPONG ? 3 : 2)) << "FBO type " << type;
+    CGLObjectFactory::DestroyFBO(fbo);
+    EXPECT_EQ(LiveNames(), before) << "FBO type " << type;
+  }
+  for (EnumPBOType type : {PBO_PACK, PBO_UNPACK}) {
+    IPBO* pbo = CGLObjectFactory::CreatePBO(type, 32);
+    pbo->Init(16, 16);
+    EXPECT_GT(LiveNames(), before) << "PBO type " << type;
+    CGLObjectFactory::DestroyPBO(pbo);
+    EXPECT_EQ(LiveNames(), before) << "PBO type " << type;
+  }
+  IShader* shader = CGLObjectFactory::CreateShader(texeltest::kPassVertex, texeltest::kPassFragment);
+  EXPECT_GT(LiveNames(), before) << "shader";
+  CGLObjectFactory::DestroyShader(shader);
+  EXPECT_EQ(LiveNames(), before) << "shader";
+  IVBO* vbo = CGLObjectFactory::CreateVBO(4, GL_STREAM_DRAW);
+  vbo->Bind();
+  vbo->Unbind();
+  EXPECT_GT(LiveNames(), before) << "VBO";
+  CGLObjectFactory::DestroyVBO(vbo);
+  EXPECT_EQ(LiveNames(), before) << "VBO";
 }
 
 // One way to raise a GL error and the text expected for it. provoke is a std::function because one
